Each option of the program can be given by a short or a long name, such as -e and --stderr. The parser test holds each argument list against its own expected result, so no check states that both names of an option ask for the same thing. A long name that drifts from its short one could go unnoticed. Please have the tests check, for help, version and the eight overriding options, that the long name gives the same action, the same overrides and the same log lines as the short one. The existing parser checks stay as strict as they are.

Today parse() takes one argument list per data row, runs it through a CommandLine while a LogCapture records what is logged, and compares the action, the overrides, the log lines and the error with what the row expects. Each row stands alone. If a row uses -e, it says something about -e and nothing about --stderr. The equality of the two names is a property of a pair of command lines, and parse() has no way to express it.

The property matters because both names are part of the interface. A service definition may well use the long names for readability while a person at a terminal types the short ones. CommandLine keeps a single QCommandLineParser, so the two names of an option are probably registered together and agree today. That is an implementation detail, though, and an option that is split or renamed later could lose the agreement. Checking that a name appears in the help text would not catch this, because printing a name is not the same as acting on it.

I could add a row with the long name for each option to the existing table. That would repeat the expected overrides and log lines, and the two copies could then be changed separately, so the table would still not say that the names are equivalent. I prefer a separate data-driven test, longNames, whose rows hold only the two spellings. It parses both and uses the short form's result as the expectation for the long form. What the values must be remains the business of parse().

Both tests need the same sequence: capture the log, parse with the program's name in front, and collect the line texts. I therefore move that sequence out of parse() into a helper, parseLogged, which returns the CommandLine::Result and fills a list of texts. There is also a firmer reason for the helper. Only one LogCapture may exist at a time, and the new test needs two separate recordings. With the capture local to the helper, the first one is destroyed before the second is made. Each call also makes its own CommandLine, so no parser state can pass from the short form to the long one.

In parse() the comparisons keep their order and their strictness. The one difference is that the texts are collected before the first comparison instead of after the override checks. Nothing in between depends on the capture still being active, and the lines recorded are the ones the parser logs during the call, so each row is judged as before.

Comparing two results has a trap: they can be equal for the wrong reason. If both names of an option were unknown, both results would be refusals with the same action and no overrides. If both were accepted but ignored, both would be runs that override nothing. I guard against this by requiring that the short form gives Help, Version or at least one override. Overrides are set only for a run, so a refusal fails that check too, and its error text becomes the failure message.

Take -e and --stderr. Under the present lines, no row gives --stderr to parse(), and one that did would be compared only with the expectation written in its own row, with -e playing no part. In the new test, -e has to yield a non-empty map, which should hold log/stderr, and --stderr must then give the same action, map and log lines. For -P 1884 and --port 1884 the shared override is mqtt/port. If --port were ever stored under another key, the comparison of overrides would fail in the row named "port".

The rows cover ten pairs: help, version, and the eight options that set a configuration key or choose the file. The values are ordinary ones, such as log level 1 and lane.conf in the working folder, so that no row turns into a refusal. I leave refusals out on purpose, because the parser's own messages may quote the name as it was typed, and then the two texts would rightly differ. The program itself needs no change for this.

@@ -58,6 +58,17 @@
     return run;
 }
 
+// What the parser makes of the arguments after the program's name, and the texts of the lines it logs meanwhile.
+CommandLine::Result parseLogged(const QStringList& arguments, QStringList* texts)
+{
+    LogCapture log;
+    CommandLine commandLine;
+    const CommandLine::Result result = commandLine.parse(QStringList { "prax-terminal-ui" } + arguments);
+    for (const LogCapture::Line& line : log.lines())
+        texts->append(line.text);
+    return result;
+}
+
 } // namespace
 
 class TestCommandLine : public QObject
@@ -67,6 +78,8 @@
 private slots:
     void parse_data();
     void parse();
+    void longNames_data();
+    void longNames();
     void helpText();
     void toolkitOptions_data();
     void toolkitOptions();
@@ -164,19 +177,50 @@
     QFETCH(QStringList, lines);
     QFETCH(QString, error);
 
-    LogCapture log;
-    CommandLine commandLine;
-    const CommandLine::Result result = commandLine.parse(QStringList { "prax-terminal-ui" } + arguments);
+    QStringList texts;
+    const CommandLine::Result result = parseLogged(arguments, &texts);
     QCOMPARE(int(result.action), action);
     QCOMPARE(result.overrides, overrides);
     // Typed as given: a user name of digits stays text, the port is a number.
     for (auto it = overrides.cbegin(); it != overrides.cend(); ++it)
         QCOMPARE(result.overrides.value(it.key()).userType(), it.value().userType());
-    QStringList texts;
-    for (const LogCapture::Line& line : log.lines())
-        texts.append(line.text);
     QCOMPARE(texts, lines);
     QCOMPARE(result.error, error);
+}
+
+void TestCommandLine::longNames_data()
+{
+    QTest::addColumn<QStringList>("shortForm");
+    QTest::addColumn<QStringList>("longForm");
+
+    QTest::newRow("help") << QStringList { "-h" } << QStringList { "--help" };
+    QTest::newRow("version") << QStringList { "-V" } << QStringList { "--version" };
+    QTest::newRow("log level") << QStringList { "-v", "1" } << QStringList { "--verbose", "1" };
+    QTest::newRow("log to stderr") << QStringList { "-e" } << QStringList { "--stderr" };
+    QTest::newRow("log with color") << QStringList { "-c" } << QStringList { "--color" };
+    QTest::newRow("configuration") << QStringList { "-f", "lane.conf" } << QStringList { "--config", "lane.conf" };
+    QTest::newRow("host") << QStringList { "-H", "broker.lan" } << QStringList { "--host", "broker.lan" };
+    QTest::newRow("port") << QStringList { "-P", "1884" } << QStringList { "--port", "1884" };
+    QTest::newRow("user name") << QStringList { "-u", "0042" } << QStringList { "--username", "0042" };
+    QTest::newRow("password") << QStringList { "-p", "pw" } << QStringList { "--password", "pw" };
+}
+
+void TestCommandLine::longNames()
+{
+    QFETCH(QStringList, shortForm);
+    QFETCH(QStringList, longForm);
+
+    QStringList shortTexts;
+    const CommandLine::Result byShort = parseLogged(shortForm, &shortTexts);
+    QStringList longTexts;
+    const CommandLine::Result byLong = parseLogged(longForm, &longTexts);
+    // Two refusals, or two runs that override nothing, would be alike as well.
+    QVERIFY2(byShort.action == CommandLine::Help || byShort.action == CommandLine::Version
+            || !byShort.overrides.isEmpty(),
+        qPrintable(byShort.error));
+    QCOMPARE(int(byLong.action), int(byShort.action));
+    QCOMPARE(byLong.overrides, byShort.overrides);
+    QCOMPARE(longTexts, shortTexts);
 }
 
 void TestCommandLine::helpText()
